In the active missions pane, a mission's steps always open at the first one, so in a long mission the step the player has reached lies below the page. Open the list with that step in view and highlight it. Known missions should still open at their first step.

`RefillSteps` sets `stepPos` to 0 and passes a literal 0 to `Obj_SetScroll`, whichever pane it runs in. That suits the known pane, where `StepRows` counts the steps of the mission itself through `World_CountMissionSteps`. The active pane uses `World_GetActiveQuestStepCount` instead, which answers the slot's step byte, at most 32. Its list therefore probably ends at the step the player has reached, and that last row is the first to fall off the page. `DrawCell` does nothing to set that row apart either.

I want one definition of the current row, because both the scroll position and the highlight depend on it. `CurrentStepRow` gives the last row in the active pane and -1 in the known pane. `RefillSteps` then scrolls just far enough to make that row the last on the page, so the steps leading up to it stay in view. I set the position after `Menu_SetListRows`, so whatever that call does to the bar cannot override it. For the highlight I use `Menu_FillBox` with `Win_Util_PulseColour` rather than another text colour, because the step text already uses its colour to show the pressed state.

Take an active mission with nine steps on a six-row page. Today the position is 0 and steps 1 to 6 show; with the change, the current row is 8, the position is 3, and steps 4 to 9 show with step 9 highlighted. With two steps the position stays 0 and step 2 is highlighted. An empty list gives row -1, which the lower bound of 0 turns into position 0, and `DrawCell` returns before it reaches the fill. A known mission also gives -1, so it opens at the top without a highlight.

Anything that refills the steps now returns the active list to the current step instead of the first. That probably includes a refresh from the server, where a newly reached step should come into view. A test should pin down the nine-step and two-step positions, an empty selection, and a long known mission that stays at 0. It should also check that the highlight falls on the last active step alone.

@@ -108,12 +108,16 @@
     if (selectedQuest == 0) return 0;
     return pane == kMissionActivePane ? World_GetActiveQuestStepCount(selectedRow) : World_CountMissionSteps(selectedQuest);
   }
-  // Goes back to the first step, since the position in one mission's steps means nothing in
-  // another's.
+  // The active pane lists the steps up to the one the player has reached, so that one is its last
+  // row. The known pane has no such row and gives -1, as does an empty list.
+  std::int32_t CurrentStepRow() const { return pane == kMissionActivePane ? StepRows() - 1 : -1; }
+  // Drops the old position, since the position in one mission's steps means nothing in another's.
+  // The list starts at the first step, or just far enough down to make the current step the last
+  // on the page: nine active steps on a page of six give position 3, which shows steps 4 to 9.
   void RefillSteps() {
-    stepPos = 0;
     Menu_SetListRows(steps, StepRows(), nullptr, nullptr, nullptr);
-    if (stepBar != nullptr) Obj_SetScroll(stepBar, StepRows(), 0, place().rows, 1, 0);
+    stepPos = std::max(0, CurrentStepRow() - place().rows + 1);
+    if (stepBar != nullptr) Obj_SetScroll(stepBar, StepRows(), stepPos, place().rows, 1, 0);
   }
   // Takes the row as given, without clamping: with three rows, Select(7) keeps row 7 but gives
   // quest 0 and so no steps.
@@ -198,6 +202,9 @@
       return;
     }
     if (selectedQuest == 0 || row < 0 || row >= StepRows()) return;
+    // The current step gets the same pulsing box as the selected mission, at this cell's height.
+    if (row == CurrentStepRow())
+      Menu_FillBox(cell->x, cell->y, cell->x + 294, cell->y + 16, cell->plane, Win_Util_PulseColour());
     // Rows count from 0 and steps from 1, both for the text lookup and for the number shown.
     const std::int32_t step = row + 1;
     const char* text = Menu_MissionStepText(selectedQuest, step);
